When a run loaded with --file does not fit a frame exactly, the emulator prints one general warning and leaves the user to guess what changed. It should also name each value that arrives different, with its stored and received numbers, so the file can be corrected or the difference expected.

warnIfNotExact already has everything needed for a precise message. It encodes the run, feeds the frame to a FrameReceiver and compares decoded->data with the stored run. That comparison is all or nothing, though, so whether one lap or the race length differs, the output is the same sentence about rounded or clamped values. For a model 10 frame, which drops the race length, that sentence even points the wrong way. I keep it as it stands, because something may look for it, and follow it with one line per differing value.

The stored and decoded records are both at hand, so I compare them member by member. The alternative is to predict the changes from the wire rules, such as hundredths, the 655.35 s ceiling and the special case of 100.00 s. That would repeat the encoder's and receiver's knowledge here and could drift from it. I cover all the members of LapData, because its equality is defaulted and a difference in any one of them triggers the warning. The numbers go through formatFileNumber, since the stream's default six digits could show two different times as the same text.

Take a run whose third lap is 100 and whose other values fit. Today it gives only the general sentence. With the change, a second line says that lap 3 is stored as 100 and arrives as 0. With model 10 and a stored race length of 8, the extra line says that the race minutes are stored as 8 and, if the receiver leaves the dropped value at its default, arrive as 0.

If no frame was decoded there is nothing to compare, so the function returns after the general sentence. A file timed in thousandths can produce up to 60 lap lines, which I accept because the slots are fixed in number and each line is about a different value. A test should pin the lap line for a stored 100, the race line for model 10, and silence for a run that fits exactly.

@@ -429,7 +429,7 @@
 
 // The wire holds whole hundredths up to 655.35 s and bytes; 100.00 s reads back as 0 and a
 // model 10 frame drops the race length. Say so when the receiver will not see the file's
-// run as it is stored.
+// run as it is stored, and name each value that changes on the way.
 void warnIfNotExact(const korimet::LapData& run, std::uint8_t model) {
     const korimet::FrameBytes frame = korimet::encodeFrame(korimet::frameFieldsFor(run, model));
     korimet::FrameReceiver receiver;
@@ -440,6 +440,24 @@
     if (decoded && decoded->data == run) return;
     std::cerr << kProgram << ": warning: the stored run does not fit a frame exactly; the"
               << " receiver will see rounded or clamped values\n";
+    if (!decoded) return;
+    // Numbers in the data file's own format: the stream's six digits could hide a difference.
+    const auto report = [](const std::string& what, double stored, double received) {
+        if (stored == received) return;
+        std::cerr << kProgram << ": " << what << ": stored as " << korimet::formatFileNumber(stored)
+                  << ", arrives as " << korimet::formatFileNumber(received) << "\n";
+    };
+    const korimet::LapData& seen = decoded->data;
+    report("car number", run.carId, seen.carId);
+    report("lap count", run.lapCount, seen.lapCount);
+    report("target time", run.targetTime, seen.targetTime);
+    report("extra value 1", run.extraValue1, seen.extraValue1);
+    report("extra value 2", run.extraValue2, seen.extraValue2);
+    report("race minutes", run.raceMinutes, seen.raceMinutes);
+    report("extra byte", run.extraByte, seen.extraByte);
+    for (std::size_t k = 0; k < run.laps.size(); ++k) {
+        report("lap " + std::to_string(k + 1), run.laps[k], seen.laps[k]);
+    }
 }
 
 int run(const Options& o) {
